The diagnostic tests hardly cover the awkward inputs. They have no case for a recv that returns 0, a plain send that fails, a send of zero bytes, or a retry that goes through whole. They also never turn the probe's switch off again after it was on, never accept Info again after refusing it, and never set the probe's switch to an unrecognised value. A regression in any of these would mislead whoever reads a connection trace. Please cover these cases, keep every existing check, and expect only what the program already does.

The tests compare strings, in the first test ones built by Row, which joins a switch name, its on or off state and the event's text. That makes them cheap to extend, because a new edge case is one more row or one more value. What is missing is the set of inputs at the boundaries: zero results, failures on the plain send, switches that go back to off, and configuration values that mean neither yes nor no. Nothing in the production code needs to change, since the declared behaviour already answers each of these cases.

For recv, the -1 row expects an empty pair of quotes even though the buffer holds "unused". The neighbouring value 0 has no row, yet it is the more interesting one: a check written as "not -1" instead of "greater than 0" passes the -1 row and still treats 0 as data. Diag_3002Recv is declared to show the first `result` bytes of its buffer, so a result of 0 with size 16 on socket 7 must give "0 <- recv(7, '', 16 )". I add that row directly after the -1 row.

The send rows have a subtler gap. Today the **INCOMPLETE** marker is expected only on a Diag_3002SendRetry whose result is -1, while the plain Diag_3002Send row is a complete send of 3 bytes. A version that tied the marker to the retry class instead of the result would therefore satisfy both rows. Diag_3002SendRetry inherits its text from Diag_3002Send and changes only the switch, so the two must agree for equal results.

I close that gap by crossing the two. A plain send with result -1 and length 3 must read "h:1   **INCOMPLETE** -1 <- send('abc', 3, 0 )" under DIAG.CNX.SEND, and a retry with result 3 and length 3 must read "h:1  3 <- send('abc', 3, 0 )" under DIAG.CNX.SEND.RETRY. The failed send is given the buffer "abcNOT-OFFERED", so the row also pins that only the `length` bytes offered are shown, whatever follows them in memory.

A send of zero bytes is the remaining boundary. Its result equals its length, so nothing is missing and the marker should not appear: the expected text is "h:1  0 <- send('', 0, 0 )". I do not add a row for a partial send, such as 4 bytes out of 10. The marker's name suggests that such a send carries it, but the existing rows do not settle the question, and I prefer to expect only what they and the class declarations support.

The log test ends by refusing Info and checking that the probe's next record is dropped. It says nothing about what happens afterwards. If the refused record were held back and delivered later, the present expectation would not notice. I accept Info again, give the probe the text "accepted again" and log once more. The collected string must then gain exactly "DIAG_TEST_PROBE: accepted again (info)|", with no second "probe text" before it. A distinct text also makes a failure easy to read.

After that I put "off" under GLOBAL.DIAG.TEST.PROBE and log "switched off". Info is accepted at that moment and the text is not empty, so the switch alone can stop the record. This matters because the switch is meant to be read again at every event. An implementation that remembered the first "1" would pass the present test, but under the new one it would add "DIAG_TEST_PROBE: switched off (info)|" to the string and fail.

The values themselves deserve a test of their own. The configuration reads "1", "on", "ON" and anything starting with y, Y, t or T as true, and a missing key leaves the switch off. The new test starts from an empty configuration and checks the missing key first. It then alternates accepted and refused values, so that a stale state shows up at the next step. For example, "True" must give "DIAG.TEST.PROBE on: text", and "maybe", right after it, must give "DIAG.TEST.PROBE off: text". I leave out "On", because mixed case there is a quirk I do not want to fix in place.

Keys are upper-cased when they are put, while values are kept as given. The last step of the new test therefore sets the switch through a lower-case key, right after "maybe" has left it off, and expects it to be on. Each value in the loop is named in its failure message, since the compared strings differ only in "on" and "off" and would not tell which value went wrong.

The configuration is shared by the whole process, so the new test deletes the instance before it starts and again when it ends, leaving no probe switch behind. It makes no log calls and so does not need the log server. Two comments have to follow: the one at the top speaks of both tests, and the one in Probe says that the second test turns the switch on. No check that exists today is loosened, and the old expected records stay at the front of the longer string.

@@ -2,8 +2,9 @@
  * Checks that each connection diagnostic writes its text under its own DIAG.CNX switch, and that
  * Diagnostic::log writes a record only when its switch is on and its text is not empty. Row puts
  * an event's switch name, its on or off state and its v_getResult text into one string, so one
- * comparison checks all three. Both tests use the process-wide configuration and log server, so
- * the order of puts, log calls and severity settings decides what each test sees.
+ * comparison checks all three. The last test checks which configuration values turn a switch on.
+ * All tests use the process-wide configuration, and the second one the process-wide log server
+ * too, so the order of puts, log calls and severity settings decides what each test sees.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 struct Probe : Diagnostic {
   // Writes the text unchanged, so a Probe whose text was never set gives an empty result.
   void v_getResult(std::ostringstream& out) const override { out << text; }
-  // The second test turns this switch on through the key "GLOBAL.DIAG.TEST.PROBE".
+  // The second and third tests set this switch through the key "GLOBAL.DIAG.TEST.PROBE".
   const char* v_getConfigIdentifier() const override { return "DIAG.TEST.PROBE"; }
   const char* text = "";
 };
@@ -49,6 +50,8 @@
       {Row(Diag_3002Recv(5, 7, "ab\ncdNOT-RECEIVED", 1024)),
        "DIAG.CNX.RECV on: 5 <- recv(7, 'ab\ncd', 1024 )"},
       {Row(Diag_3002Recv(-1, 7, "unused", 16)), "DIAG.CNX.RECV on: -1 <- recv(7, '', 16 )"},
+      // A result of 0 is no error, but it brought no bytes to show either.
+      {Row(Diag_3002Recv(0, 7, "unused", 16)), "DIAG.CNX.RECV on: 0 <- recv(7, '', 16 )"},
       {Row(Diag_3002RecvSockErr()),
        "DIAG.CNX.RECV.SOCKERR on: [Cnx::ReadPacket] INFO : Reading nothing on socket"},
       {Row(Diag_3002RecvSockZero()),
@@ -61,6 +64,14 @@
       {Row(Diag_3002Send("h", 1, 3, 3, "abc")), "DIAG.CNX.SEND off: h:1  3 <- send('abc', 3, 0 )"},
       {Row(Diag_3002SendRetry("10.0.0.1", 3003, -1, 10, "0123456789")),
        "DIAG.CNX.SEND.RETRY on: 10.0.0.1:3003   **INCOMPLETE** -1 <- send('0123456789', 10, 0 )"},
+      // The marker depends on the result, not on the kind of send: a failed first send has it, a
+      // send of no bytes and a retry that went whole do not. Only the offered bytes are shown.
+      {Row(Diag_3002Send("h", 1, -1, 3, "abcNOT-OFFERED")),
+       "DIAG.CNX.SEND off: h:1   **INCOMPLETE** -1 <- send('abc', 3, 0 )"},
+      {Row(Diag_3002Send("h", 1, 0, 0, "NOT-OFFERED")),
+       "DIAG.CNX.SEND off: h:1  0 <- send('', 0, 0 )"},
+      {Row(Diag_3002SendRetry("h", 1, 3, 3, "abc")),
+       "DIAG.CNX.SEND.RETRY on: h:1  3 <- send('abc', 3, 0 )"},
       {Row(Diag_3002SendMustRetry("h", 1)),
        "DIAG.CNX.SEND.MUSTRETRY on: h:1  EWOULDBLOCK <- send( ) ... retrying"},
       {Row(Diag_3002SocketClose(0, 9)), "DIAG.CNX.SOCKCLOSE on: 0 <- close(9 )"},
@@ -99,10 +110,42 @@
   // Info is no longer accepted, so the probe's next record is dropped.
   LogServer::Instance()->setAcceptSeverity(Info, false);
   probe.log();
+  // Accepting Info again lets the next record through; the dropped one does not come back.
+  LogServer::Instance()->setAcceptSeverity(Info, true);
+  probe.text = "accepted again";
+  probe.log();
+  // The switch is read at every event, so turning it off stops the records at once.
+  TlConfigurationGlobal::Instance()->AtGlobalPut("GLOBAL.DIAG.TEST.PROBE", "off");
+  probe.text = "switched off";
+  probe.log();
   std::string all;
   for (const auto& record : log->Records()) {
     all += record.code + ": " + record.message + (record.severity == Info ? " (info)|" : "|");
   }
-  EXPECT_EQ("DIAG_TEST_PROBE: probe text (info)|A_B__C_: direct (info)|", all);
+  EXPECT_EQ(
+      "DIAG_TEST_PROBE: probe text (info)|A_B__C_: direct (info)|"
+      "DIAG_TEST_PROBE: accepted again (info)|",
+      all);
   LogServer::DeleteInstance();
 }
+
+TEST(DiagnosticTest, ASwitchIsOffUnlessItsValueMeansYes) {
+  // An empty configuration holds no key for the probe, which counts as off.
+  TlConfigurationGlobal::DeleteInstance();
+  Probe probe;
+  probe.text = "text";
+  EXPECT_EQ("DIAG.TEST.PROBE off: text", Row(probe));
+  // On and off alternate, so a state kept from the value before shows in the next row.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1", "on"},   {"0", "off"},     {"on", "on"},   {"off", "off"},  {"ON", "on"},
+      {"no", "off"}, {"yes", "on"},    {"false", "off"}, {"True", "on"}, {"maybe", "off"}};
+  for (const auto& [value, state] : cases) {
+    TlConfigurationGlobal::Instance()->AtGlobalPut("GLOBAL.DIAG.TEST.PROBE", value);
+    EXPECT_EQ(std::string("DIAG.TEST.PROBE ") + state + ": text", Row(probe))
+        << "for the value '" << value << "'";
+  }
+  // Keys are upper-cased when put, so a lower-case key reaches the same switch.
+  TlConfigurationGlobal::Instance()->AtGlobalPut("global.diag.test.probe", "yes");
+  EXPECT_EQ("DIAG.TEST.PROBE on: text", Row(probe));
+  TlConfigurationGlobal::DeleteInstance();
+}
